DOWNLOAD does not work out its target file reliably. With a single address, the card-number marker, text expressions and function calls in the file name stay literal, although they are expanded for a "|" sequence. An empty file name item, or a name that is really a folder, makes the directive do nothing without any message. An absolute name written with backslashes is used as it stands. Single addresses should treat names as sequences do, an empty name should fall back to the address's own file name, a folder target should be reported, and absolute names should be normalized like relative ones.

CheckDownload has two routes to DownloadFile, and they prepare the file name differently. When the first item holds no "|", the name is the second item or the tail of the address, and it goes straight to DownloadFile after Unquoted. When there is a "|", each name first has the card-number marker replaced by its position, then goes through ExpandTextExpressions, and then through Engine.ExpandFunctions if HasFunctionCall finds a call. A script that works with two addresses therefore saves under a different kind of name once it is cut down to one.

The second weakness is the empty name. The single route only asks whether there are two items, not whether the second one holds anything. With an empty second item, the name passed on is the empty text. DownloadFile resolves that against Deck.Folder, and QDir::filePath returns the folder itself for an empty name. QFileInfo::exists is true for a folder, so the function returns as if the file had already been fetched, and the user is told nothing.

The same existence test causes the third weakness. It cannot tell a file from a folder, so any name that resolves to an existing folder counts as a finished download. An address that ends in "/" gets there without any mistake in the second item, because AddressFileName then has nothing to return. If the named folder does not exist yet, mkpath may even create it, and the following validation then falls silent.

The fourth weakness is the branch on isAbsolute. A relative name goes through NormalizePath, which trims it, drops characters such as "*" and "?", and turns every backslash into "/". An absolute name skips all of that. In scripts both characters mean the separator, and the directives that later look for the image probably normalize the name they are given, so they would search for a different file from the one written here.

Take a deck folder /decks/tiles and an address whose last part is back.png, followed by an empty second item. Today fileName is empty, file becomes /decks/tiles, the existence test succeeds, and nothing is fetched or reported. With the new code the empty item counts as not given, the name becomes back.png, and the target is /decks/tiles/back.png, which is fetched if it is not there yet.

As a second example, take the absolute name /decks/art\back.png on a system where only "/" separates folders. Today file keeps that text, so the download lands in /decks as a file whose name is literally art\back.png. With normalization the target is /decks/art/back.png, and mkpath creates the art folder when it is missing. A name that already uses "/" and none of the dropped characters comes out the same as before.

I want one preparation of the name rather than a second copy of the expansion steps in the single route, because two copies could come to differ. A lambda inside CheckDownload fits well. It needs Deck, Engine, line and DownloadFile, and a new member function would have to be declared in the header, which I want to leave alone. The single route calls it with position 1, and the loop calls it with i + 1.

Sending a single address through SplitSequence and the loop would be shorter still, but I reject it. A single item would then follow the splitting rules for sequences, and a second item containing "|" would suddenly be cut into several names. Keeping the test for "|" and sharing only the name preparation changes the expansion and nothing about how the items are divided. A default name taken from a single address is now expanded too, exactly as it already is in a sequence.

The fallback tests Unquoted(given), so a pair of quotes with nothing between them also counts as empty. The name itself stays in its raw form until the expansion is done and is unquoted at the end, which is the order the sequence route uses today. That order matters because a function result containing a blank or a comma comes back quoted. If the sequence of names has an empty element, that element falls back to the tail of its own address as well.

An empty address needs care. A trailing "|" may leave an empty last element, and without names that element resolves to the deck folder today and is passed over silently. If I simply reported folder targets, such a line would start to produce a warning. The lambda therefore returns early when both the address and the name are empty. An empty address with a name still reaches DownloadFile and gets the existing message about the address, unless the file is already there.

In DownloadFile I keep the order of the existing decisions. A quick build still returns first, without any message. An existing file still returns before the address is examined, so a script whose files are all present stays quiet even if an address is bad. The report for a target that is no file comes after the IsHttpUrl check and before mkpath, so that no folder is created for a name that cannot be written.

For the target test, asking isDir alone is not enough. A path ending in "/" whose folder does not exist yet is not a folder on disk, but its QFileInfo::fileName is empty, so I test both. I also let the target be the empty text when the normalized name is empty. Otherwise a deck folder missing from the disk would make the folder's own path look like a valid file name.

The isAbsolute branch can go entirely, since QDir::filePath returns an absolute name unchanged. The new message follows the pattern of its neighbours: the offending name in angle brackets, then the text of the line from Deck.WorkLines. It goes through ReportWarningSkipLine, so the line is disabled as it is for the other faults. The texts of the existing messages stay as they are.

Tests should pin down a single address whose name holds the marker and receives "1", an empty second item that falls back to the tail of the address, and an absolute name with backslashes. They should also check that a folder target gives one warning and creates nothing, that a quick build with the same line gives none, and that a trailing "|" without names stays silent. Most of this needs no network, because a file placed at the expected target makes DownloadFile return without a warning. I still have to check how SplitSequence treats empty elements before fixing the expectation for the trailing "|".

@@ -88,11 +88,30 @@
     return kinds.contains(LowerFileExt(file));
 }
 
-// The part of an address after its last "/".
+// The part of an address after its last "/"; empty for an address that ends in "/".
 QString AddressFileName(const QString& address) { return address.mid(address.lastIndexOf(u'/') + 1); }
 
 // Text is unquoted only when IsQuoted accepts it, so a name with one stray quote stays unchanged.
 QString Unquoted(const QString& text) { return IsQuoted(text) ? StripQuotes(text) : text; }
+
+// The path that a DOWNLOAD file name stands for. A relative name is resolved against the deck
+// folder, so "img/a.png" lands inside that folder. Empty when the normalized name is empty.
+QString DownloadTarget(const QString& folder, const QString& fileName)
+{
+    const QString name = NormalizePath(fileName);
+    if (name.isEmpty())
+        return QString();
+    // filePath returns an absolute name unchanged.
+    return QDir(folder).filePath(name);
+}
+
+// Whether a download can be saved under the path: not when the path is empty, ends in "/" or is
+// an existing folder.
+bool NamesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
 
 // What a validation that nobody watches, or that only previews, must never start.
 bool MayRunBatches()
@@ -168,15 +187,22 @@
 
 void ValidationRun::DownloadFile(const QString& address, const QString& fileName, int32_t line)
 {
-    // A relative name is resolved against the deck folder, so "img/a.png" lands inside that
-    // folder.
-    const QString file = QFileInfo(fileName).isAbsolute() ? fileName : QDir(Deck.Folder).filePath(NormalizePath(fileName));
-    // An existing file is never fetched again, and a quick build never downloads at all.
-    if (MainWindow().QuickBuild || QFileInfo::exists(file))
+    const QString file = DownloadTarget(Deck.Folder, fileName);
+    const bool namesFile = NamesFile(file);
+    // An existing file is never fetched again, and a quick build never downloads at all. An
+    // existing folder is not the file, so it does not count as already fetched.
+    if (MainWindow().QuickBuild || (namesFile && QFileInfo::exists(file)))
         return;
     if (!IsHttpUrl(address)) {
         ReportWarningSkipLine(
             QStringLiteral("The filename must start with <http://> or with <https://> : ") + Deck.WorkLines.value(line), line);
+        return;
+    }
+    // This comes before mkpath, so no folder is created for a name that cannot be written.
+    if (!namesFile) {
+        ReportWarningSkipLine(QStringLiteral("Download needs a file name, not a folder <") + fileName
+                + QStringLiteral("> : ") + Deck.WorkLines.value(line),
+            line);
         return;
     }
     // mkpath creates every missing folder above the file; if it fails, nothing is fetched.
@@ -202,11 +228,31 @@
     if (!AcceptParamCount(line, CountsOf({ 1, 2 })))
         return;
     const TStringListD& p = line.Params;
-    // Without "|" there is a single download. The file name defaults to the part of the address
-    // after its last "/".
+    // Fetches one address under the name given for it, which may be empty. The number is the
+    // 1-based position of the address in the directive.
+    const auto download = [&](const QString& item, const QString& given, qsizetype number) {
+        const QString address = Unquoted(item);
+        QString name = given;
+        // Without a name, the file is called as the part of the address after its last "/".
+        if (Unquoted(given).isEmpty()) {
+            // An element with neither address nor name, as a trailing "|" may leave, asks for
+            // nothing.
+            if (address.isEmpty())
+                return;
+            name = AddressFileName(address);
+        }
+        // The card-number marker in braces becomes the position, so the second address gets "2".
+        // Text expressions and function calls are expanded after that.
+        name.replace(u'{' + DMBase().CardNumberChar + u'}', QString::number(number));
+        name = ExpandTextExpressions(name, Deck.Counters, &Deck.Labels, true);
+        if (HasFunctionCall(name, true))
+            name = Engine.ExpandFunctions(Deck, name);
+        // The quotes go last, because a function result may come back quoted.
+        DownloadFile(address, Unquoted(name), line.Index);
+    };
+    // Without "|" there is a single download, and the second item is one name as it stands.
     if (!p[0].contains(u'|')) {
-        const QString name = p.size() == 2 ? p[1] : AddressFileName(p[0]);
-        DownloadFile(Unquoted(p[0]), Unquoted(name), line.Index);
+        download(p[0], p.size() == 2 ? p[1] : QString(), 1);
         return;
     }
     const TStringListD addresses = SplitSequence(p[0]);
@@ -214,14 +260,7 @@
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // Names are reused in turn: with 3 addresses and 2 names, the third address takes the
         // first name.
-        QString name = names.isEmpty() ? AddressFileName(addresses[i]) : names[i % names.size()];
-        // The card-number marker in braces becomes the 1-based position, so the second address
-        // gets "2". Text expressions and function calls are expanded after that.
-        name.replace(u'{' + DMBase().CardNumberChar + u'}', QString::number(i + 1));
-        name = ExpandTextExpressions(name, Deck.Counters, &Deck.Labels, true);
-        if (HasFunctionCall(name, true))
-            name = Engine.ExpandFunctions(Deck, name);
-        DownloadFile(Unquoted(addresses[i]), Unquoted(name), line.Index);
+        download(addresses[i], names.isEmpty() ? QString() : names[i % names.size()], i + 1);
     }
 }
 
